The shell log file in the per-user logs folder grows for as long as the program is used. Every message is appended to it, including each line relayed from the backend, and nothing limits its size, so an old installation can hold a huge file that is awkward to open or send. Keep the current log to about 5 MiB. When the next line would take it past that size, start a fresh log and keep the previous one beside it, replacing any earlier one. Lines logged by concurrent callers during the switch must not be lost, and logging must still never fail towards its caller.

Every call of log_to_file goes through append_to_log_file, which opens shell-backend.log with O_APPEND and O_CREAT and writes one line. Nothing there looks at the size of the file. The history in memory is capped at LogHistory::capacity, which is 100 lines, but the copy on disk has no cap at all.

This matters because the callers are not only rare events. The backend monitor passes output lines of the server through log_to_file, so a talkative server writes to this file for as long as it runs. The file also survives restarts, so its size reflects the whole life of the installation.

I want a limit on the current file plus one previous file. Truncating in place would be simpler, but it would discard the lines just before the switch, which are often the ones somebody needs. A rename keeps them, costs the same for any file size and copies no data. One older file is enough, because it gives between one and two limits' worth of context once the scheme has settled.

I set the limit at 5 MiB, which is 5242880 bytes. The test is whether the current size plus the bytes about to be written is greater than the limit, so a file may end at exactly 5242880 bytes. An empty file always counts as having room. Otherwise a single line longer than the limit would set aside an empty file and replace a useful older log with nothing.

Take the message "done" at second 1700000000. The line is "1700000000: done", which is 16 bytes, or 17 with the newline. If the log already holds 5242880 bytes, the present code appends and leaves 5242897 bytes. With the new code the full file becomes shell-backend.1.log at 5242880 bytes, and a new shell-backend.log holds just those 17 bytes.

With 5242863 bytes in the log, the same line brings the total to exactly 5242880. That is not greater than the limit, so the line is appended and no rename happens, exactly as today. The next line, whatever its length, then triggers the switch.

The hard part is concurrency. log_to_file writes the file outside the history's mutex, so two threads can both find the log full. If both simply renamed it, the second rename could move the brand-new file over the older log and destroy 5 MiB of lines. A second process of the same user, such as another launch of the program, could probably cause the same thing.

A mutex inside the program would cover the threads but not another process, and it would also serialise ordinary writes that need no coordination. I use flock on the open log file instead. Each call opens the file for itself, and flock locks belong to the open file description, so the lock excludes other threads as well as other processes. It is taken only when the file is full, so the usual path gains just one fstat.

The lock alone is not enough, because a waiter gets it on a file that the previous holder has already renamed. After locking, the code therefore compares the device and inode of the path with those of the open descriptor. If they differ or the path is missing, somebody else has made the switch, and the caller only has to open the path again. The inode number cannot be reused meanwhile, because the descriptor keeps the old file alive.

A writer that opened the log just before a rename, and found room in it, still writes to the same file under its older name. The line is kept, but it can lie in the older log while an earlier line is already in the new one. The present comment in log_to_file already admits that the file order may differ from the history, so I extend that comment rather than add stronger ordering. Such writers can also carry a file slightly past the limit, which is why the limit is approximate.

Failures must stay inside append_to_log_file. If the lock or the rename is refused, the reason goes to standard error, as the other faults do, and the line is still written to the file at the path. The log then keeps growing and the complaint repeats with each line, but losing messages would be worse. I use the std::filesystem::rename overload that takes an error_code, because the throwing one would break the promise that log_to_file never fails towards its caller.

One detail concerns errno. The existing message for a failed open reads errno after the call. Assigning a new descriptor over the old one would close the old one after the new open, and a failing close could overwrite that value. I therefore reset fd first and open afterwards. The reset also releases the lock at once, so other writers do not wait for this line to reach the disk.

An installation whose log is already far beyond the limit needs no special step. Its first new line moves the oversized file aside whole, so that space is freed only when the next full log replaces it. I accept this, because cutting an existing log would throw away data that the user may still want. The current log keeps its name and line format, so anything that opens shell-backend.log still finds the newest lines there. Whether any cleanup of the logs folder reacts to one more file name still has to be checked.

A test can point APPDATA at a temporary folder, create the log and grow it with std::filesystem::resize_file instead of logging megabytes. It should pin down that 5242880 bytes lead to a switch, that a line ending exactly at the limit does not, and that a second switch replaces the older log. Another case should place a non-empty folder at the older log's name and check that the line still arrives in the current file. A last one should let several threads log against a full file and then find each of their lines in one of the two files, with the old content intact.

@@ -2,8 +2,10 @@
  * Records each log message in three places: a bounded history in memory, a log file in the user's
  * data folder and standard output. log_to_file stamps the message, stores it under the history's
  * mutex, then writes the file and the stream without the lock. The history is what the
- * get_shell_logs command returns. The folder functions also serve other code that needs the
- * program's per-user or machine-wide data directory.
+ * get_shell_logs command returns. The log file is bounded as well: when the next line would take it
+ * past its limit, it is renamed to the older log, replacing the one before, and a new file starts.
+ * The folder functions also serve other code that needs the program's per-user or machine-wide data
+ * directory.
  */
 #include "utils/logging.hpp"
 
@@ -13,9 +15,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,32 +33,89 @@
 namespace {
 
 constexpr const char* k_data_folder_name = "Quorvane-PDF";
+constexpr const char* k_log_file_name = "shell-backend.log";
+// The log that was current before this one; only one is kept.
+constexpr const char* k_older_log_file_name = "shell-backend.1.log";
+
+// The size in bytes up to which the log file is filled. Concurrent writers may pass it by a few
+// lines.
+constexpr off_t k_log_file_limit = 5 * 1024 * 1024;
 
 // Standard output and standard error may lead nowhere; their failures are ignored.
 void write_stream(int fd, std::string_view text) {
     (void)desktop::write_all(fd, text);
 }
 
+// Opens the log for appending, creating it when missing. When the result is empty, errno says why.
+desktop::Fd open_log_file(const std::filesystem::path& log_file) {
+    return desktop::Fd(::open(log_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+}
+
+// Whether `added` more bytes would take the open log past its limit. An empty file always has room,
+// so a single line longer than the limit is still written.
+bool is_log_full(int fd, std::size_t added) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size == 0)
+        return false;
+    return status.st_size + static_cast<off_t>(added) > k_log_file_limit;
+}
+
+// Whether the path still leads to the open file, and not to a newer one or to none.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Renames the full log, open as fd, to the older log. The lock belongs to this one opening of the
+// file, so it holds off other threads as well as other processes; it lasts until fd is closed.
+void set_log_aside(const std::filesystem::path& log_file, int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        write_stream(2, fmt::format("Failed to lock log file: {}\n", desktop::os_error_text(errno)));
+        return;
+    }
+    // Whoever held the lock before may have renamed this file already; renaming again would put the
+    // new log in the older one's place.
+    if (!names_open_file(log_file, fd))
+        return;
+    std::error_code error;
+    std::filesystem::rename(log_file, log_file.parent_path() / k_older_log_file_name, error);
+    if (error)
+        write_stream(2, fmt::format("Failed to rename full log file: {}\n", desktop::os_error_text(error)));
+}
+
 // Faults in here go straight to standard error; reporting them through log_to_file would call this
-// function again and could recurse without end. The file is opened anew for each line and closed
-// when fd leaves scope.
+// function again and could recurse without end. The file is opened anew for each line, a second time
+// when it was full, and closed when fd leaves scope. A full log that cannot be set aside is written
+// to all the same, so that no line is lost over it.
 void append_to_log_file(const std::string& line) {
     auto log_dir = app_data_dir() / "logs";
     if (auto error = desktop::create_dir_all(log_dir)) {
         write_stream(2, fmt::format("Failed to create log directory: {}\n", desktop::os_error_text(error)));
         return;
     }
-    auto log_file = log_dir / "shell-backend.log";
-    // One write for the whole line whenever the system allows it, so that
-    // lines of concurrent callers never interleave.
-    desktop::Fd fd(::open(log_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    auto log_file = log_dir / k_log_file_name;
+    // The newline is joined to the line beforehand so that both go out in the same write.
+    std::string text = line + "\n";
+    desktop::Fd fd = open_log_file(log_file);
+    if (fd && is_log_full(fd.get(), text.size())) {
+        set_log_aside(log_file, fd.get());
+        // Closed before the new open: this frees the lock for other writers, and a close after the
+        // open could change the errno that is read below.
+        fd.reset();
+        fd = open_log_file(log_file);
+    }
     if (!fd) {
         write_stream(2, fmt::format("Failed to open log file {}: {}\n", desktop::path_to_text(log_file),
                                     desktop::os_error_text(errno)));
         return;
     }
-    // The newline is joined to the line beforehand so that both go out in the same write.
-    if (auto error = desktop::write_all(fd.get(), line + "\n"))
+    // One write for the whole line whenever the system allows it, so that
+    // lines of concurrent callers never interleave.
+    if (auto error = desktop::write_all(fd.get(), text))
         write_stream(2, fmt::format("Failed to write to log file: {}\n", desktop::os_error_text(error)));
 }
 
@@ -77,7 +139,8 @@
     std::string line = fmt::format("{}: {}", seconds, message);
     {
         // The lock covers only the history, so slow disk writes do not hold up its readers. Two
-        // threads may therefore reach the file in another order than the history shows.
+        // threads may therefore reach the file in another order than the history shows, and while a
+        // full log is set aside, the later line may land in the older log.
         std::lock_guard lock(LOG_HISTORY.mutex);
         LOG_HISTORY.lines.push_back(line);
         // One line is added per call, so removing one from the front is enough to get back to
